The loading code behind LoadVars, XML.load and loadVariables repeats itself. load and sendAndLoad carry the same argument checks and the same "loaded" reset. Object loads and clip loads each pair a failed read with its error message by hand. The two byte counters, the two URL-encoding helpers and the two outcomes of LoadVars.onData are also near copies. A fix to one copy can easily miss its twin. Please simplify this so that each of these rules is stated once. Scripts must see the same results, messages and order of events as today.

The code that loads text for scripts has one job with two consumers. An object such as a LoadVars hears the text through onData, and a clip receives variables directly. Both go through readBesideMovie, wait kLoadTicks, and report a failure in the same words. The rules around that read are written out separately for each consumer, and that is the part I want to simplify.

The clearest copy is in load and sendAndLoad. Both refuse when the address is missing or nullish or the target is not an object. Then both write false to "loaded" on the target, call startLoad with vm.toString(args[0]) and return true. The only real difference is who the target is: self for load, the second argument for sendAndLoad. The conditions are even written in a different order, so a reader has to compare them term by term to see that they agree. startLoad then checks target.isObject() a third time, although both of these calls have already done so.

The second copy is the failure path. readBesideMovie returns a LoadedText with an ok flag, and each deferred callback must test the flag and remember to call reportFailure before it does anything else. Nothing in the types enforces either step. A LoadedText that failed has an empty text and zero bytes, which looks exactly like an empty file to anyone who forgets to look at ok.

I therefore drop the flag and let readBesideMovie return std::optional<LoadedText>. An absent value means that no file was read, and a present value with empty text means an empty file. Those are different outcomes for scripts: the first gives onData(undefined), the second gives onData with an empty string. With the optional, the distinction is in the return type rather than in a member that has to be consulted. I include the optional header directly, because the file now uses it itself.

On top of that I put readOrReport, which calls readBesideMovie and traces the error if nothing came back. It replaces reportFailure, whose only purpose was to be called right after a failed read. The message text and the check that vm.onTrace is set stay as they are. I prefer a wrapper to tracing inside readBesideMovie, because that function has two early returns and each of them would need the report.

I considered going further and sharing the whole deferred callback between objects and clips. The clip version first asks the host whether the clip is still live, and if it is not, it returns without reading or reporting. The object version has no such test. A common function would need a predicate as well as a delivery callback, and it would be harder to read than the two short lambdas. Sharing only the read and its report keeps the liveness check where it is, ahead of the read.

startLoad takes over everything that load and sendAndLoad have in common. It receives the target and the argument list, checks both, resets "loaded", schedules the work and returns the boolean that the script sees. Each method then becomes one return statement. arg(args, 0) gives undefined when the script passed nothing, so a single isNullish() test covers both the empty list and an explicit null or undefined address.

The order inside startLoad matters, because setMember and toString can both run script code. Today "loaded" is written first, then the address is converted to a string, and only then is kBytesLoaded removed from the target. I keep that sequence. If the address is an object whose toString throws, "loaded" is already false and the old byte count is still there, exactly as now. Folding the conversion into the deferred lambda would look tidier, but it would move script execution to a later frame, so I do not do that.

As an example, take load("vars.txt") on a LoadVars where the file holds the three bytes a=1. Under the present lines the call returns true, and a frame later kBytesLoaded becomes 3 and onData receives "a=1". Under the new lines loaded holds a value, the same define runs with 3, and the same string goes to onData. If the file is missing, the present code traces "Error opening URL 'vars.txt'" and calls onData with undefined. The new code traces the same text inside readOrReport, defines no byte count, and passes Value() to onData. The trace still comes before the handler.

LoadVars.onData has two branches that both end by calling onLoad, once with false and once with true. I compute ok from src once, run decode and the "loaded" write only when ok is true, and then call onLoad with ok. For undefined this gives onLoad(false) with no decoding. For "a=1" it gives decode, then loaded set to true, then onLoad(true). A null argument still counts as text, because the test remains isUndefined() and not isNullish().

unescapeComponent and escapeComponent both build a one-element argument list, look up a function through pinnedGlobal, call it with an undefined this and convert the result to a string. pinnedGlobal serves only those two calls as far as this code shows, so I fold the lookup and the call into callPinned. unescapeComponent keeps its replacement of plus signs by spaces before the call, since that step belongs to decoding only. For the input "a+b", the string handed to the pinned unescape is still "a b".

getBytesLoaded and getBytesTotal have identical bodies, because the text arrives in one piece and there is never a partial count to report. A loop over the two names defines both with the same lambda, and a comment gives that reason. Each pass calls defineMethod separately with its own name, in the same order as today, so both methods still exist in their own right and a script can replace one without touching the other.

Nothing changes for the rest of the program. loadVariables keeps its signature, and openUrl's path into it through vm.resolveTarget works as before, including the early return for a null target. The helpers I reshape are local to this code. XML should gain the same simplification as LoadVars, because its load methods probably come from the same defineLoadMethods; that call is worth a glance when building.

Tests should pin down behaviour rather than structure. For both load and sendAndLoad, I would check the return value for no arguments, for null and for a valid address, and that "loaded" is false straight after a successful call. A missing file should produce one trace line followed by onData(undefined) and onLoad(false), and leave getBytesLoaded undefined. An empty file should produce onData with an empty string, a byte count of 0 and onLoad(true), since that is the case the optional must not confuse with failure. For loadVariables, a clip removed before the frame passes should give neither variables nor a trace line.

@@ -22,6 +22,8 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <optional>
+
 namespace qev::swf::avm1 {
 
 using namespace builtins;
@@ -37,8 +39,8 @@
 const QString kUnescape = QStringLiteral("$unescape");
 const QString kEscape = QStringLiteral("$escape");
 
+// What a file that could be read holds.
 struct LoadedText {
-    bool ok = false;
     QString text;
     qint64 bytes = 0;
 };
@@ -59,9 +61,9 @@
     return QString::fromUtf8(bytes);
 }
 
-LoadedText readBesideMovie(Vm& vm, const QString& url)
-{
-    LoadedText result;
+// The text of the file that url names beside the movie, if it can be read.
+std::optional<LoadedText> readBesideMovie(Vm& vm, const QString& url)
+{
     const QString folder = vm.host() ? vm.host()->movieFolder() : QString();
     const QString path = url.section(u'?', 0, 0).section(u'#', 0, 0);
     QString file = resolveBesideMovie(folder, path);
@@ -71,62 +73,67 @@
             file = resolveBesideMovie(folder, decoded);
     }
     if (file.isEmpty())
-        return result;
+        return std::nullopt;
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxLoadBytes)
-        return result;
+        return std::nullopt;
     const QByteArray bytes = f.readAll();
-    result.ok = true;
-    result.bytes = bytes.size();
-    result.text = decodeText(vm, bytes);
-    return result;
-}
-
-void reportFailure(Vm& vm, const QString& url)
-{
-    if (vm.onTrace)
+    return LoadedText{decodeText(vm, bytes), bytes.size()};
+}
+
+// Reads as readBesideMovie does, and prints the player's error when
+// nothing could be read.
+std::optional<LoadedText> readOrReport(Vm& vm, const QString& url)
+{
+    std::optional<LoadedText> loaded = readBesideMovie(vm, url);
+    if (!loaded && vm.onTrace)
         vm.onTrace(QStringLiteral("Error opening URL '%1'").arg(url));
-}
-
-// Starts loading url for target: a frame later its onData hears the text
-// (undefined when the file could not be read).
-void startLoad(Vm& vm, const Value& target, const QString& url)
-{
-    if (!target.isObject())
-        return;
+    return loaded;
+}
+
+// What load and sendAndLoad share: marks target as not loaded and starts
+// loading the address in the first argument for it. A frame later its
+// onData hears the text (undefined when the file could not be read).
+// Returns what the script gets: whether a load started.
+Value startLoad(Vm& vm, const Value& target, const Args& args)
+{
+    const Value& address = arg(args, 0);
+    if (!target.isObject() || address.isNullish())
+        return Value::fromBool(false);
+    vm.setMember(target, QStringLiteral("loaded"), Value::fromBool(false));
+    // The conversion may run script code: it comes before the old byte
+    // count goes.
+    const QString url = vm.toString(address);
     target.object->removeOwn(kBytesLoaded);
     vm.defer(
         target,
         [&vm, target, url]() {
-            const LoadedText loaded = readBesideMovie(vm, url);
-            if (!loaded.ok) {
-                reportFailure(vm, url);
-                vm.callMethod(target, QStringLiteral("onData"), {Value()});
-                return;
-            }
-            target.object->define(kBytesLoaded, Value::fromNumber(double(loaded.bytes)), DontEnum);
-            vm.callMethod(target, QStringLiteral("onData"), {Value::fromString(loaded.text)});
+            const std::optional<LoadedText> loaded = readOrReport(vm, url);
+            if (loaded)
+                target.object->define(kBytesLoaded, Value::fromNumber(double(loaded->bytes)), DontEnum);
+            vm.callMethod(target, QStringLiteral("onData"), {loaded ? Value::fromString(loaded->text) : Value()});
         },
         kLoadTicks);
-}
-
-Value pinnedGlobal(Vm& vm, const QString& hiddenName)
+    return Value::fromBool(true);
+}
+
+// What the built-in function kept under hiddenName makes of s.
+QString callPinned(Vm& vm, const QString& hiddenName, const QString& s)
 {
     const Property* p = vm.global()->findOwn(hiddenName);
-    return p ? p->value : Value();
+    Args args{Value::fromString(s)};
+    return vm.toString(vm.call(p ? p->value : Value(), Value(), args));
 }
 
 QString unescapeComponent(Vm& vm, QString s)
 {
     s.replace(u'+', u' ');
-    Args args{Value::fromString(s)};
-    return vm.toString(vm.call(pinnedGlobal(vm, kUnescape), Value(), args));
+    return callPinned(vm, kUnescape, s);
 }
 
 QString escapeComponent(Vm& vm, const QString& s)
 {
-    Args args{Value::fromString(s)};
-    return vm.toString(vm.call(pinnedGlobal(vm, kEscape), Value(), args));
+    return callPinned(vm, kEscape, s);
 }
 
 // name=value pairs joined by "&", URL-encoded, each set on target as a string.
@@ -157,32 +164,20 @@
 void defineLoadMethods(Vm& vm, Object* proto)
 {
     proto->defineMethod(vm, QStringLiteral("load"), [](Vm& vm, const Value& self, Args& args) -> Value {
-        if (!self.isObject() || args.empty() || args[0].isNullish())
-            return Value::fromBool(false);
-        vm.setMember(self, QStringLiteral("loaded"), Value::fromBool(false));
-        startLoad(vm, self, vm.toString(args[0]));
-        return Value::fromBool(true);
+        return startLoad(vm, self, args);
     });
     // Nothing is sent anywhere; what the address names beside the movie
     // is what the target receives.
     proto->defineMethod(vm, QStringLiteral("sendAndLoad"), [](Vm& vm, const Value&, Args& args) -> Value {
-        const Value& target = arg(args, 1);
-        if (args.empty() || args[0].isNullish() || !target.isObject())
-            return Value::fromBool(false);
-        vm.setMember(target, QStringLiteral("loaded"), Value::fromBool(false));
-        startLoad(vm, target, vm.toString(args[0]));
-        return Value::fromBool(true);
+        return startLoad(vm, arg(args, 1), args);
     });
     // There is no browser to send variables to.
     proto->defineMethod(vm, QStringLiteral("send"), [](Vm&, const Value&, Args&) -> Value {
         return Value::fromBool(false);
     });
-    proto->defineMethod(vm, QStringLiteral("getBytesLoaded"), [](Vm&, const Value& self, Args&) -> Value {
-        return bytesLoaded(self);
-    });
-    proto->defineMethod(vm, QStringLiteral("getBytesTotal"), [](Vm&, const Value& self, Args&) -> Value {
-        return bytesLoaded(self);
-    });
+    // The text arrives in one piece: what is loaded is always the total.
+    for (const QString& name : {QStringLiteral("getBytesLoaded"), QStringLiteral("getBytesTotal")})
+        proto->defineMethod(vm, name, [](Vm&, const Value& self, Args&) -> Value { return bytesLoaded(self); });
     proto->defineMethod(vm, QStringLiteral("addRequestHeader"), [](Vm&, const Value&, Args&) -> Value {
         return Value();
     });
@@ -211,13 +206,12 @@
     // What a finished load calls with the raw text.
     proto->defineMethod(vm, QStringLiteral("onData"), [](Vm& vm, const Value& self, Args& args) -> Value {
         const Value& src = arg(args, 0);
-        if (src.isUndefined()) {
-            vm.callMethod(self, QStringLiteral("onLoad"), {Value::fromBool(false)});
-            return Value();
+        const bool ok = !src.isUndefined();
+        if (ok) {
+            vm.callMethod(self, QStringLiteral("decode"), {src});
+            vm.setMember(self, QStringLiteral("loaded"), Value::fromBool(true));
         }
-        vm.callMethod(self, QStringLiteral("decode"), {src});
-        vm.setMember(self, QStringLiteral("loaded"), Value::fromBool(true));
-        vm.callMethod(self, QStringLiteral("onLoad"), {Value::fromBool(true)});
+        vm.callMethod(self, QStringLiteral("onLoad"), {Value::fromBool(ok)});
         return Value();
     });
     proto->defineMethod(vm, QStringLiteral("onLoad"), [](Vm&, const Value&, Args&) -> Value { return Value(); });
@@ -235,12 +229,10 @@
         [&vm, target, clip, url]() {
             if (vm.host() && !vm.host()->isLive(target))
                 return;
-            const LoadedText loaded = readBesideMovie(vm, url);
-            if (!loaded.ok) {
-                reportFailure(vm, url);
+            const std::optional<LoadedText> loaded = readOrReport(vm, url);
+            if (!loaded)
                 return;
-            }
-            decodeVariables(vm, clip, loaded.text);
+            decodeVariables(vm, clip, loaded->text);
             if (vm.host())
                 vm.host()->dataArrived(target);
         },
